The full-disk tests for plain saves check the message and the old bytes of the file, but a temporary file left in the data folder by a failed save goes unnoticed. On a full disk such a leftover takes up the space that the user is trying to free. Please have every case that fills the disk also fail when the data folder ends with other names than it had when the disk was first filled. Please also cover a first save with no earlier file, a job list that is a symbolic link, and a job list saved again once there is room.

The opening comment promises two things for a save on a full disk: it fails with its message, and the file it would have replaced keeps its old bytes. `WriteFileAtomic` documents a third, that no temporary file stays behind when a step fails. The plain save cases do not check that third promise. `TearDown` only resets the three test hooks, and `FillDisk` only fills the disk, so neither looks at what is in the data folder.

The gap matters because of how these saves work. The new bytes go to a temporary file in the same folder and replace the real file by a rename. If the cleanup after a failed write broke, the old file would still be intact and the message would still be right. The user would be left with a partial file, possibly one per attempt, on a disk that has no space to spare.

Take a data folder that holds `bry_jlst.bxq` when the disk is filled, and suppose a failed save leaves a file called `bry_jlst.bxq.x1`. Under the present lines `TearDown` resets the hooks and the case passes, provided the message and the old bytes are right. Under the new lines the names recorded are `bry_jlst.bxq` and the names at the end are `bry_jlst.bxq bry_jlst.bxq.x1`, so the comparison in `TearDown` fails and prints both.

I could add a before-and-after comparison to each test body instead. That repeats the same two lines in every case, and the next person to write a case would have to remember them. Each of these cases has to call `FillDisk`, and each one ends in `TearDown`, so those two functions are the natural places to record and compare. The price is that a failure is reported at the end of the case and not beside the save that caused it, but the leftover name normally says which file it belongs to.

The names have to be recorded after the disk is filled, not before. On the tmpfs, `Fill` creates a file named `filler` in the same folder, and that must be part of the baseline. On the simulated disk `SetDiskSpaceForTests` creates nothing, so the same order works for both.

Some cases fill the disk more than once. If each call replaced the recorded names, a leftover from an earlier save would become part of the new baseline and disappear from view. So only the first call records. This requires a case that adds or removes files on purpose to end with the names it started with. The restore cases put their files back as they go, so they should meet this, and running them on both disks is how I would confirm it.

The record needs a state for "the disk was never filled". `SetUp` can skip a case when a tmpfs cannot be mounted, and a case may also skip itself before filling. An empty string cannot stand for that state, because a data folder may really be empty when the disk is filled, and then a leftover would be missed. `std::optional<std::string>` separates the two, at the cost of including `<optional>`. `FillDisk` now sets a member, so it can no longer be `const`.

`Names` asks for hidden and system entries too. A temporary file whose name starts with a dot would otherwise be left out, and so would a dangling symbolic link, which `QDir` counts as a system entry. The result is one joined `std::string`, so that a failed comparison prints readable text.

The first new case is a save with no earlier file. Here no old bytes can be compared, and what matters is that neither an empty nor a half-written file appears under the final name. The case covers the message copy, the configuration, the restore options and the job list, and it asserts beforehand that none of the four exists. The message copy goes first, because a failure there is reported in a message box while the others throw, and I want the box count to refer to that save alone. `SaveMessage(false)` leaves the user's own message file out of it, so exactly one box is expected.

The second new case makes the job list a symbolic link. The atomic write follows a link and replaces the file it names, so a failed save has two things to preserve: the link must still point to its target, and the target must keep its bytes. The message must name the path the caller passed, which is the link. I keep the target inside the data folder so that it lies on the filled tmpfs, and so that a temporary file beside it is caught by the names check.

The third new case saves again after space is freed. `FillDisk()` passes a `room` of 0, which leaves 16 bytes on the simulated disk and none on the tmpfs, so six rows fail to be written. `FillDisk(8192)` then leaves 8192 bytes on either disk, and the same six rows must be saved without an error. For the expected content I write the same rows to a file outside the data folder before filling, which avoids spelling out the file format in the test. Because the names come from the first fill, a leftover from the failed attempt is still caught here.

These tests should pin down behaviour that the atomic writer already documents, so no program code has to change. The existing expectations stay as they are, and the names check comes on top of them. The opening comment should mention the new promises, since it is where a reader learns what a case in this file is expected to show.

@@ -1,5 +1,6 @@
-// Every kind of save on a full disk: it fails with its message, and the file it
-// would have replaced keeps its old bytes. Each case runs twice: on a disk the
+// Every kind of save on a full disk: it fails with its message, the file it
+// would have replaced keeps its old bytes (a new one does not appear), and no
+// temporary file stays behind. Each case runs twice: on a disk the
 // write hook pretends is full after a few bytes, and, when the tests run as
 // root, on a real 64 KiB tmpfs filled to the last page.
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -145,14 +147,29 @@
         SetDiskSpaceForTests(-1);
         FailFolderSyncsForTests(0);
         LimitFileSystemForTests(0, false);
-    }
-
-    void FillDisk(qint64 room = 0) const
+        if (m_namesWhenFilled) {
+            EXPECT_EQ(Names(), *m_namesWhenFilled) << "the data folder does not hold the files it held before";
+        }
+    }
+
+    /** Fills the disk but for room bytes; the first time, notes the names that TearDown expects to find again. */
+    void FillDisk(qint64 room = 0)
     {
         if (m_tmpfs)
             m_tmpfs->Fill(room);
         else
             SetDiskSpaceForTests(room > 0 ? room : 16);
+        if (!m_namesWhenFilled)
+            m_namesWhenFilled = Names();
+    }
+
+    /** Every name in the data folder, hidden ones and broken links included. */
+    static std::string Names()
+    {
+        return QDir(ProgramDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(u' ')
+            .toStdString();
     }
 
     static QString InData(const QString &name) { return ProgramDir() + name; }
@@ -260,6 +277,7 @@
     TempDataFolder m_data;
     MessageBoxRecorder m_boxes;
     std::unique_ptr<TmpfsMount> m_tmpfs; // after m_data: unmounted before its folder goes
+    std::optional<std::string> m_namesWhenFilled; // none until the disk is first filled
 };
 
 } // namespace
@@ -291,6 +309,35 @@
         EXPECT_EQ(ErrorOf([&] { WriteJobList(file, Rows(count)); }), u"Unable to write to "_s + file) << count;
         EXPECT_EQ(ReadBytes(file), old) << count;
     }
+}
+
+// A list that is a link to another file: the link stays, and so does what it names.
+TEST_P(FullDiskTest, JobListBehindALink)
+{
+    const QString target = InData(u"shared_list.bxq"_s);
+    const QString file = InData(u"bry_jlst.bxq"_s);
+    WriteJobList(target, Rows(3));
+    ASSERT_TRUE(QFile::link(target, file));
+    const QByteArray old = ReadBytes(target);
+
+    FillDisk();
+    EXPECT_EQ(ErrorOf([&] { WriteJobList(file, Rows(100)); }), u"Unable to write to "_s + file);
+    EXPECT_EQ(QFile::symLinkTarget(file), target);
+    EXPECT_EQ(ReadBytes(target), old);
+}
+
+TEST_P(FullDiskTest, JobListSavedAgainOnceThereIsRoom)
+{
+    const QString expected = m_data.Path(u"expected.bxq"_s); // outside the data folder
+    WriteJobList(expected, Rows(6));
+    const QString file = InData(u"bry_jlst.bxq"_s);
+    WriteJobList(file, Rows(3));
+
+    FillDisk();
+    EXPECT_EQ(ErrorOf([&] { WriteJobList(file, Rows(6)); }), u"Unable to write to "_s + file);
+    FillDisk(8192);
+    EXPECT_EQ(ErrorOf([&] { WriteJobList(file, Rows(6)); }), QString());
+    EXPECT_EQ(ReadBytes(file), ReadBytes(expected));
 }
 
 TEST_P(FullDiskTest, MessageCopyAndTheUsersMessageFile)
@@ -346,6 +393,32 @@
     EXPECT_EQ(ErrorOf([&] { options.LoadSaveRestoreOptions(true); }),
               u"Unable to write to "_s + TRestoreSett::FileName());
     EXPECT_EQ(ReadBytes(TRestoreSett::FileName()), old);
+}
+
+// Nothing to keep yet: a first save that fails leaves no file under the name, not even an empty one.
+TEST_P(FullDiskTest, FirstSavesMakeNoFile)
+{
+    TESettings settings;
+    settings.Param(spSmtpServer).SetStr(u"smtp.example.org"_s);
+    settings.MessageText = QStringList{u"Dear reader, this is the first message."_s};
+    TRestoreSett options;
+    const QString list = InData(u"bry_jlst.bxq"_s);
+    const QStringList files{TESettings::MessageCopyFileName(), TESettings::ConfigFileName(), TRestoreSett::FileName(),
+                            list};
+    for (const QString &file : files)
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+
+    FillDisk();
+    settings.SaveMessage(false);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, u"Unable to write to "_s + TESettings::MessageCopyFileName());
+    EXPECT_EQ(ErrorOf([&] { settings.ReadWriteConfig(true, SettingsGroupSet::All()); }),
+              u"Unable to write to "_s + TESettings::ConfigFileName());
+    EXPECT_EQ(ErrorOf([&] { options.LoadSaveRestoreOptions(true); }),
+              u"Unable to write to "_s + TRestoreSett::FileName());
+    EXPECT_EQ(ErrorOf([&] { WriteJobList(list, Rows(3)); }), u"Unable to write to "_s + list);
+    for (const QString &file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // Room for the configuration and the message, not for the list: the restore
